The carousel tests leave much of the banner's behaviour unguarded. No case runs it with automatic play off, restarts it after a stop, drags it to the left, steps a two-item banner round, or gives a carousel that already shows items a new list. A regression in any of these would reach the home screen unnoticed. Please cover them, and also check that both wrap-around copies report the right tap and show the same picture as their item, and that a single item stays still when stepping is asked for. Existing checks must keep their strength.

The carousel has three ways to move: the automatic step, a finger, and a fresh call to setItems. The present cases cover the step with three items and a drag to the right. They do not cover a drag to the left, a step round two items, or a second setItems on the same carousel. The fixture already passes autoPlay to the constructor, yet every case that goes through makeCarousel takes the default of true.

These gaps matter because each one is a documented promise. stopAuto cancels the pending step. restartAuto schedules the next one only with two or more stored items and automatic stepping on. setItems rebuilds the pictures and opens on the first item. A banner that keeps moving with automatic play off, or that keeps an old page after its list changes, would break one of those promises while the present cases still passed.

I want to extend this fixture and not build a second one, because the virtual clock, the root view and the list of taps are what the new cases need. The fixture has one obstacle. makeCarousel builds its items inline and hands them straight to setItems, so a case that wants to set a second list would have to repeat the loop. Moving the loop into itemsFor lets makeCarousel and the new cases share it.

Most new checks ask the same double question: where does the scroll view rest, and which page does the page control show? The two numbers differ because of the leading copy. The first of several items is stored index 1 but page 0. A small expectAt takes both and a short reason, so a failure says which moment went wrong. I keep the two expectations separate inside it, so a wrong offset does not hide a wrong page.

The same goes for the pictures. The placeholder case filters the scroll view's subviews down to UIImageView by hand, and the case for a new list needs the same filter to count what is left. I move the filter into shownPictures and let both use it. The ASSERT on four pictures stays where it is, because the lines after it still index into the list.

For two items I follow the wrap with taps. With tags 7 and 8 the stored list is 8, 7, 8, 7, so the carousel opens at offset 375 on page 0. One step brings it to 750 and page 1. The next step moves towards 1125, where the copy of 7 lies, and the carousel has to jump back to 375 and page 0. A tap at each rest must give 7, 8, 7. This is the shortest list that wraps at all, so an error in the arithmetic of the copies is most likely to show here.

For the drag to the left I choose the moment with care. A drag right after the carousel is made cannot tell a replaced step from the old one, since both would be due at about the same time. So I let 4000 ms pass first and then swipe by -250. The drag takes the offset from 375 to 625, which settles on 750. The old step was due at 5000 and would be at rest by 5400. If it survived the drag, the offset at 5400 would be 1125 and not 750.

That drag also fixes when the next step comes. The interval starts again at 4000, so the step is due at 9000. At 8900 the carousel must still be on the second item, and at 9400 it must rest on the third, at 1125. Those two readings bracket the step without depending on a single frame of the 300 ms move.

The drag off the end is the mirror of the one that lands on the last item. After two steps the three-item carousel rests at 1125 on page 2. Dragging 250 points to the left gives 1375, which settles on the copy of the first item at 1500, and the jump brings the offset back to 375 and page 0. I tap there as well and expect tag 1, because a jump that moved the offset but left the reported item behind would be a worse fault than a wrong dot.

With automatic play off I check three things in one case. Twenty seconds pass with no movement. A direct call to restartAuto changes nothing over another twenty. A drag moves the carousel to the second item, and twenty more seconds leave it there. The last check matters because the end of a drag probably goes through restartAuto, which is an easy place to lose the flag. The constructor that takes only a frame promises no automatic stepping either, so the same case ends with one of those.

For stopping and restarting I stop at 3000 ms, partway through an interval, and wait 20000 ms. After restartAuto the carousel must still be on the first item 4900 ms later and on the second after 500 ms more. A version that resumed the remaining 2000 ms would fail the first of those readings. One more step afterwards shows that the stepping goes on and that the restart was not good for a single move only.

The case for a new list begins away from the opening position, because otherwise a setItems that forgot to reset the offset would pass. After one step the three-item carousel is at 750 on page 1 with five pictures. Setting tags 4 and 5 must give the stored tags 5, 4, 5, 4, two pages, a content width of 1500 and four pictures, and put the carousel at 375 on page 0. A tap then reports 4, which also shows that the tap action survives the change. The following step must move it on by one item. I read the offset only after the move has settled, because the exact start of the interval after setItems still has to be checked in the implementation.

The remaining places sharpen existing cases. The tap on a copy looks only at index 3 today, so I add index 0, where the copy of 8 lies, and expect 7, 8 in the list. The single item gets a call to restartAuto followed by another 20000 ms, and its offset has to stay 0. In the placeholder case the frame check covers index 2 only. A loop checks all four frames, index 2 included, and two more expectations confirm that the leading copy shows the placeholder and the trailing copy stays empty, like the items they copy.

I leave one combination out of the expectations: I do not fix how far a short drag, under half a page, settles. The scroll view describes the nearest page in the drag's direction, and I would have to read its rule before writing a number down. All drags here pass half a page, so the target is clear. Everything else rests on the virtual clock, so the new cases need no real waiting and touch nothing outside the tests.

@@ -18,6 +18,14 @@
 
 class Carousel : public home_test::HomeTest {
 protected:
+    // One item per tag, all with the same bundled picture.
+    static std::vector<CCPagedScrollViewItem> itemsFor(const std::vector<int64_t>& tags)
+    {
+        std::vector<CCPagedScrollViewItem> items;
+        for (int64_t tag : tags)
+            items.emplace_back(UIImage::imageNamed("Default_Image"), "", tag);
+        return items;
+    }
     // The carousel joins the root view before it gets its items, so it is already in the window
     // when they are set. The tap block captures the fixture, so taps from every carousel made here
     // gather in one list.
@@ -25,10 +33,7 @@
     {
         auto carousel = make<CCPagedScrollView>(Rect(0, 64, kWidth, kHeight), 5.0, autoPlay);
         root().addSubview(carousel);
-        std::vector<CCPagedScrollViewItem> items;
-        for (int64_t tag : tags)
-            items.emplace_back(UIImage::imageNamed("Default_Image"), "", tag);
-        carousel->setItems(items);
+        carousel->setItems(itemsFor(tags));
         carousel->setTapActionBlock([this](const CCPagedScrollViewItem& item) { tapped.push_back(item.itemTag); });
         return carousel;
     }
@@ -43,6 +48,22 @@
     }
     // Stored item i sits at i * kWidth, so an offset of 750 means stored index 2.
     static double offset(CCPagedScrollView& carousel) { return carousel.scrollView().contentOffset().x; }
+    // The page is one less than the stored index while the carousel rests on an item of several,
+    // because the leading copy has no page of its own.
+    static void expectAt(CCPagedScrollView& carousel, int storedIndex, int page, const char* why)
+    {
+        EXPECT_EQ(offset(carousel), storedIndex * kWidth) << why;
+        EXPECT_EQ(carousel.pageControl().currentPage(), page) << why;
+    }
+    // The picture views in stored order, copies included.
+    static std::vector<UIImageView*> shownPictures(CCPagedScrollView& carousel)
+    {
+        std::vector<UIImageView*> shown;
+        for (const auto& view : carousel.scrollView().subviews())
+            if (auto* picture = view->as<UIImageView>())
+                shown.push_back(picture);
+        return shown;
+    }
     // The pending step runs at 5.0 s; its animated move takes 0.3 s more.
     void step() { advance(5000 + 400); }
 
@@ -79,6 +100,20 @@
     EXPECT_EQ(carousel->pageControl().currentPage(), 0);
 }
 
+TEST_F(Carousel, TwoItemsWrapRoundAndEachReportsItsTap)
+{
+    auto carousel = makeCarousel({7, 8});
+    expectAt(*carousel, 1, 0, "opens on the first");
+    UIEvents::tapView(*carousel);
+    step();
+    expectAt(*carousel, 2, 1, "steps to the second");
+    UIEvents::tapView(*carousel);
+    step();
+    expectAt(*carousel, 1, 0, "the copy at index 3 jumps to the first");
+    UIEvents::tapView(*carousel);
+    EXPECT_EQ(tapped, (std::vector<int64_t>{7, 8, 7}));
+}
+
 TEST_F(Carousel, DragRightFromTheFirstLandsOnTheLast)
 {
     auto carousel = makeCarousel({1, 2, 3});
@@ -95,6 +130,34 @@
     EXPECT_EQ(offset(*carousel), 3 * kWidth);
     advance(500);
     EXPECT_EQ(offset(*carousel), kWidth);
+}
+
+TEST_F(Carousel, DragLeftMovesOnAndReplacesThePendingStep)
+{
+    auto carousel = makeCarousel({1, 2, 3});
+    advance(4000);
+    UIEvents::swipe(*carousel, -250);
+    // Now 5400 ms: the step first due at 5000 would have come to rest on the third item.
+    advance(1400);
+    expectAt(*carousel, 2, 1, "only the drag moved it");
+    // The drag at 4000 puts the next step at 9000; this reads at 8900 and at 9400.
+    advance(3500);
+    expectAt(*carousel, 2, 1, "a whole interval after the drag");
+    advance(500);
+    expectAt(*carousel, 3, 2, "then it steps again");
+}
+
+TEST_F(Carousel, DragLeftFromTheLastLandsOnTheFirst)
+{
+    auto carousel = makeCarousel({1, 2, 3});
+    step();
+    step();
+    expectAt(*carousel, 3, 2, "on the last");
+    UIEvents::swipe(*carousel, -250);
+    advance(1000);
+    expectAt(*carousel, 1, 0, "copy-A jumps to A");
+    UIEvents::tapView(*carousel);
+    EXPECT_EQ(tapped, (std::vector<int64_t>{1}));
 }
 
 TEST_F(Carousel, TapOnTheCopyReportsTheItemItCopies)
@@ -109,6 +172,10 @@
     carousel->scrollView().setContentOffset(Point{3 * kWidth, 0});
     UIEvents::tapView(*carousel);
     EXPECT_EQ(tapped, (std::vector<int64_t>{7}));
+    // The leading copy, at index 0, is of 8.
+    carousel->scrollView().setContentOffset(Point{0, 0});
+    UIEvents::tapView(*carousel);
+    EXPECT_EQ(tapped, (std::vector<int64_t>{7, 8}));
 }
 
 TEST_F(Carousel, OneItemNeverStepsAndReportsItsTap)
@@ -120,6 +187,10 @@
     EXPECT_EQ(offset(*carousel), 0);
     advance(20000);
     EXPECT_EQ(offset(*carousel), 0);
+    // Asking for the step makes no difference: there is nothing to step to.
+    carousel->restartAuto();
+    advance(20000);
+    EXPECT_EQ(offset(*carousel), 0);
     UIEvents::tapView(*carousel);
     EXPECT_EQ(tapped, (std::vector<int64_t>{42}));
 
@@ -128,6 +199,62 @@
     UIEvents::tapView(*none);
     // The count is still the one tap on 42: tapping the empty carousel must report nothing.
     EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(Carousel, WithAutoPlayOffOnlyADragMovesIt)
+{
+    auto carousel = makeCarousel({1, 2, 3}, false);
+    advance(20000);
+    expectAt(*carousel, 1, 0, "no step by itself");
+    carousel->restartAuto();
+    advance(20000);
+    expectAt(*carousel, 1, 0, "no step when asked to restart");
+    UIEvents::swipe(*carousel, -250);
+    advance(20000);
+    expectAt(*carousel, 2, 1, "the drag moves it once and starts no stepping");
+
+    // Made from a frame alone, it does not step either.
+    auto plain = make<CCPagedScrollView>(Rect(0, 64, kWidth, kHeight));
+    root().addSubview(plain);
+    plain->setItems(itemsFor({1, 2}));
+    advance(20000);
+    expectAt(*plain, 1, 0, "no automatic stepping by default");
+}
+
+TEST_F(Carousel, AStoppedCarouselWaitsAWholeIntervalAfterItsRestart)
+{
+    auto carousel = makeCarousel({1, 2, 3});
+    advance(3000);
+    carousel->stopAuto();
+    advance(20000);
+    expectAt(*carousel, 1, 0, "stopped");
+    carousel->restartAuto();
+    advance(4900);
+    expectAt(*carousel, 1, 0, "the 3 s before the stop do not count");
+    advance(500);
+    expectAt(*carousel, 2, 1, "first step after the restart");
+    step();
+    expectAt(*carousel, 3, 2, "and it goes on");
+}
+
+TEST_F(Carousel, NewItemsReplaceTheOldOnesAndOpenOnTheFirst)
+{
+    auto carousel = makeCarousel({1, 2, 3});
+    // Away from the opening position, so that the return to it shows.
+    step();
+    expectAt(*carousel, 2, 1, "before the new items");
+    EXPECT_EQ(shownPictures(*carousel).size(), 5u);
+
+    carousel->setItems(itemsFor({4, 5}));
+    EXPECT_EQ(storedTags(*carousel), (std::vector<int64_t>{5, 4, 5, 4}));
+    EXPECT_EQ(carousel->pageControl().numberOfPages(), 2);
+    EXPECT_EQ(carousel->scrollView().contentSize(), (Size{kWidth * 4, kHeight}));
+    EXPECT_EQ(shownPictures(*carousel).size(), 4u) << "the old pictures are gone";
+    expectAt(*carousel, 1, 0, "opens on the first new item");
+    UIEvents::tapView(*carousel);
+    EXPECT_EQ(tapped, (std::vector<int64_t>{4}));
+    step();
+    expectAt(*carousel, 2, 1, "the new items step too");
 }
 
 TEST_F(Carousel, ARemovedOrDestroyedCarouselStopsStepping)
@@ -156,11 +283,7 @@
     auto carousel = make<CCPagedScrollView>(Rect(0, 0, kWidth, kHeight), 5.0, true);
     root().addSubview(carousel);
     carousel->setItems({CCPagedScrollViewItem("", 1), CCPagedScrollViewItem("http://127.0.0.1:9/none.jpg", 2)});
-    auto pictures = carousel->scrollView().subviews();
-    std::vector<UIImageView*> shown;
-    for (const auto& view : pictures)
-        if (auto* picture = view->as<UIImageView>())
-            shown.push_back(picture);
+    const auto shown = shownPictures(*carousel);
     // Two items plus two copies; this must be an ASSERT because the lines below index into the
     // list.
     ASSERT_EQ(shown.size(), 4u);
@@ -173,5 +296,10 @@
     EXPECT_EQ(shown[2]->image()->name(), "project_icon_adverbg");
     EXPECT_EQ(home_test::rgbOf(*shown[2]->backgroundColor()), (std::array<int, 3>{238, 238, 238}));
     EXPECT_EQ(shown[2]->contentMode(), ContentMode::Center);
-    EXPECT_EQ(shown[2]->frame(), Rect(2 * kWidth, 0, kWidth, kHeight));
-}
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->frame(), Rect(double(i) * kWidth, 0, kWidth, kHeight)) << "stored index " << i;
+    // The copies look like the items they copy, or the jump between them would show.
+    ASSERT_TRUE(shown[0]->image());
+    EXPECT_EQ(shown[0]->image()->name(), "project_icon_adverbg");
+    EXPECT_FALSE(shown[3]->image());
+}
